When memory runs short, the run table should keep working, only slower. Today `SortIndex` lets an allocation failure escape after a bulk load, although all runs are already stored. `_InsertRun` can also throw after it has counted the new run, merely because the extra data for overlapping runs found no room. That data and the sort's working copy only save time. A shortage of memory for either should no longer raise an exception: the index should still end up sorted in the same order, and searches should return the same results. With enough memory, results must not change.

The table uses two pieces of memory besides the records and the index. `SortIndex` builds `keys`, a vector of pairs of start and run number, and `updatemaxend` resizes `maxend_` to `count` entries once runs overlap. Neither allocation is protected, so a `std::bad_alloc` from either one leaves the class. Neither piece holds information that the table lacks, because both are derived from the records and the index. That makes them good candidates for being optional.

The insert path is the more awkward one. `_InsertRun` writes the index entry, increments `count` and only then calls `noteinserted`, which can lead to `updatemaxend`. If the resize throws there, the run is already in the table, but the caller gets an exception instead of the run number. `maxend_` also still describes the positions from before the insertion. The callers under `src/app` test the result of `_InsertRun` and `AppendRun` for a negative value, so an exception is probably not what they are prepared for.

Returning -1 from `_InsertRun` in that case would be wrong, because the run is stored and counted. Undoing the insertion would refuse a run that the table has room for. I prefer to treat `maxend_` as what it is, a bound that lets the backward walk in `SearchRunIndex` stop early. When it cannot be allocated, I drop it and let the walk continue without it.

In `updatemaxend` I therefore catch the failure, swap `maxend_` with an empty vector and return. Keeping the old entries is not an option, since everything from the insertion position on has shifted. Swapping rather than clearing also gives the memory back, which improves the chances of the next attempt. That next attempt needs care: the present loop starts at `from` and relies on the entries before it. After a drop there are none, so I record how many entries existed before the resize and start at the smaller of that number and `from`.

Take runs 0 to 100, 10 to 20 and 30 to 40, whose maximums are 100, 100 and 100. A fourth run, 150 to 160, goes to position 3, and suppose the resize to four entries fails. Under the present lines the exception leaves `_InsertRun` with `count` already at 4. Under the new lines `maxend_` becomes empty and the run number 3 is returned. If a fifth run then lands at position 4 and memory is available, the number of kept entries is 0, so the loop computes all five entries rather than only the last one. In the normal case four entries exist at that moment, the smaller value is 4, and the loop does the same work as now.

The search has to accept a missing bound. Its last loop runs while `overlaps_` is set and `maxend_` at `q` is greater than the cluster. I add that a position without an entry counts as possibly holding the cluster. With runs 0 to 100 and 10 to 20 and cluster 50, the loop at position 0 sees 100 and takes the first run; with an empty `maxend_` it takes the same run. For cluster 200 the bound ends the loop at once, whereas without it the loop visits the remaining runs, finds that none of them reaches past 200 and leaves `result` at -1. The result cannot differ, because a maximum that is not greater than the cluster means that no run up to that position reaches past it. Only the time grows, up to a full walk back.

For `SortIndex`, the fallback sorts the index in place with a comparator that reads the starts from the records. Equal starts must keep their insertion order, and the pair comparison gets this from the run number. The comparator does the same explicitly: starts 20, 10, 20 in runs 0, 1, 2 give the order 1, 0, 2 either way. I do not make this the only method, because reading a 48-bit value from a record in every comparison is probably slower on a large table than comparing the prepared pairs. The allocation of `keys` happens before the index is touched, so the fallback starts from an intact index.

The overlap check that follows the sort currently reads the starts from `keys`. It has to read them through `GetVal` instead, since `keys` may not exist. This lets me confine `keys` to the `try` block, so its memory is released before `updatemaxend` asks for its own. At present both are held at the same time, which raises the peak exactly when memory may be scarce.

I leave failures to enlarge the records and the index alone. `_InsertRun` and `AppendRun` already return -1 when `grow` fails, and there is no way to store a run without room for it.

A test should load overlapping runs with equal starts, make the allocations in `SortIndex` fail through a replaced `operator new`, and compare every search result with a table built normally. A second case should fail the resize during `_InsertRun`, check the returned run number and `count`, then insert again with memory available and repeat the comparison. That last step pins down that the maximums are rebuilt from the first position.

@@ -13,7 +13,9 @@
 // _InsertRun, which keeps the index sorted, or in bulk through AppendRun, after which SortIndex
 // must run before searching. SearchRunIndex does the lookup and ClusterToRun adds the extent and
 // the next start. Once runs overlap, maxend_ holds the running maximum of their ends to bound the
-// search backwards.
+// search backwards. It is only a bound: when there is no memory for it, it is dropped, and the
+// search walks back as far as the first run if it has to. SortIndex likewise does without its
+// working copy when that cannot be had.
 void put48(uint8_t* p, int64_t v) {
   uint64_t u = uint64_t(v);
   for (int i = 0; i < 6; i++, u >>= 8) p[i] = uint8_t(u);
@@ -81,10 +83,19 @@
 }
 
 void TRunsArray::updatemaxend(int32_t from) {
-  maxend_.resize(size_t(count));
+  // How many entries there are to build on: none after SortIndex or after a failure below.
+  const int32_t kept = int32_t(maxend_.size());
+  try {
+    maxend_.resize(size_t(count));
+  } catch (const std::bad_alloc&) {
+    // The old entries no longer match the positions, so they go, and their memory with them. The
+    // search manages without, and the next call tries again.
+    std::vector<int64_t>().swap(maxend_);
+    return;
+  }
   // Entries before from stay valid, as each depends only on positions up to its own. Runs 0 to 100
-  // and 10 to 20 give 100 and 100.
-  for (int32_t p = std::max(from, 0); p < count; p++) {
+  // and 10 to 20 give 100 and 100. Entries that were dropped earlier are computed again as well.
+  for (int32_t p = std::max(std::min(from, kept), 0); p < count; p++) {
     const int64_t e = endat(p);
     maxend_[size_t(p)] = p > 0 ? std::max(maxend_[size_t(p - 1)], e) : e;
   }
@@ -114,6 +125,7 @@
   std::memmove(index_.data() + pos + 1, index_.data() + pos, size_t(count - pos) * 4);
   index_[size_t(pos)] = run;
   count++;
+  // The run is in the table now; a lack of memory for maxend_ makes searches slower, nothing more.
   noteinserted(pos);
   return run;
 }
@@ -130,15 +142,28 @@
 }
 
 void TRunsArray::SortIndex() {
-  // Sort (start, run number) pairs: the run number keeps insertion order among equal starts.
-  std::vector<std::pair<int64_t, int32_t>> keys(static_cast<size_t>(count));
-  for (int32_t p = 0; p < count; p++) keys[size_t(p)] = {GetVal(index_[size_t(p)], 0), index_[size_t(p)]};
-  std::sort(keys.begin(), keys.end());
-  for (int32_t p = 0; p < count; p++) index_[size_t(p)] = keys[size_t(p)].second;
+  try {
+    // Sort (start, run number) pairs: the run number keeps insertion order among equal starts.
+    std::vector<std::pair<int64_t, int32_t>> keys(static_cast<size_t>(count));
+    for (int32_t p = 0; p < count; p++) {
+      const int32_t run = index_[size_t(p)];
+      keys[size_t(p)] = {GetVal(run, 0), run};
+    }
+    std::sort(keys.begin(), keys.end());
+    for (int32_t p = 0; p < count; p++) index_[size_t(p)] = keys[size_t(p)].second;
+  } catch (const std::bad_alloc&) {
+    // No room for the pairs, and the index is still untouched: sort it in place to the same order,
+    // reading the starts from the records.
+    std::sort(index_.begin(), index_.begin() + count, [&](int32_t a, int32_t b) {
+      const int64_t sa = GetVal(a, 0), sb = GetVal(b, 0);
+      return sa != sb ? sa < sb : a < b;
+    });
+  }
+  // The pairs are freed by now, which leaves their memory to maxend_.
   overlaps_ = false;
   maxend_.clear();
   for (int32_t p = 1; p < count && !overlaps_; p++)
-    if (endat(p - 1) > keys[size_t(p)].first) overlaps_ = true;
+    if (endat(p - 1) > GetVal(index_[size_t(p)], 0)) overlaps_ = true;
   if (overlaps_) updatemaxend(0);
 }
 
@@ -184,8 +209,12 @@
     hit = s + l;
     take(q, s, l, o);
   }
-  // Overlapping runs: a longer run further back may still hold the cluster.
-  for (; result < 0 && overlaps_ && q >= 0 && maxend_[size_t(q)] > cluster; q--) {
+  // Overlapping runs: a longer run further back may still hold the cluster. Where maxend_ has no
+  // entry, nothing rules the earlier runs out, and the walk goes on.
+  auto mayhold = [&](int32_t position) {
+    return size_t(position) >= maxend_.size() || maxend_[size_t(position)] > cluster;
+  };
+  for (; result < 0 && overlaps_ && q >= 0 && mayhold(q); q--) {
     int64_t l, o;
     const int64_t s = GetVals(index_[size_t(q)], l, o);
     take(q, s, l, o);
